When a drawing test in the text suite finds that two canvases differ, its failure hardly helps. Some tests compare whole pixel lists, so the report shows only the start of each list or just "false". Others stop at the first wrong pixel. Nobody can tell a shifted glyph from a changed grey level or stray ink. The picture comparisons should report how many pixels differ, where they lie, what the first one is against what was wanted, and roughly what the difference looks like. They must stay as strict as they are, including outside a clip.

The tests that hold one picture against another do it in two ways today. Four of them build the full list of pixels with All() and compare the lists: the determinism test, the thread test, the test that lays texts out again after many others, and the Pango test. The other two, which repeat a drawing through a clip or by turns in several colours, walk over x and y and use ASSERT_EQ on each pixel. All of them decide correctly whether the pictures agree. The weakness is in what they say when the pictures do not.

With EXPECT_EQ on two vectors, GoogleTest prints the first 32 elements of each and then an ellipsis. All() lists the pixels row by row from the top, so these elements are the first 32 pixels of the top row on any canvas at least that wide. The label in the determinism test is centred on a 200 by 40 canvas, so that corner is most likely plain background in both pictures. The report then shows two equal runs of 16777215 and claims that they differ.

The Pango test says even less. It wraps the comparison in EXPECT_TRUE with an == inside, so a failure prints the expression and the word false. The SCOPED_TRACE names the face and the text, which tells me which picture is wrong but not how. For a test that holds drawing without a layout against a real layout, the interesting question is whether a glyph has moved, is missing or has other grey levels, and the report gives no hint of that.

The two loops do name a position, but ASSERT_EQ ends the test at the first wrong pixel. One wrong pixel and a whole label shifted by one column therefore produce reports of the same shape. The colours also appear as decimal COLORREF values: blue text, RGB(0, 0, 255), reads as 16711680, because blue is in the third byte. Whoever reads this has to convert the number before it means anything.

I want one comparison that all six tests share and that returns a testing::AssertionResult. That type carries a verdict together with a message, and both EXPECT_TRUE and ASSERT_TRUE print the message on failure. Each test thus keeps its own choice between going on and stopping, and can still stream its own context, such as the round and the look. I call it SamePixels and put it in the anonymous namespace next to Extent, since it serves this file's tests.

MemCanvas already has Map, which turns a picture into rows of characters, and I considered printing two such maps. Map needs a key of exact colours, though, and writes a question mark for any other colour. Antialiased text is full of grey levels, so most edges would become question marks, and a changed grey level would look the same in both maps. A map of the difference itself is shorter and answers the question directly.

The message therefore gives the number of wrong pixels out of the total, their bounding box, the first one with both colours as red, green and blue, and then a map of the box. In the map a dot stands for a pixel that agrees, # for one that is too dark, o for one that is too light, and * for another colour of equal channel sum. I compare brightness instead of looking for white, because one look of the colour test draws white text on a dark blue background, where "not white" does not mean ink.

Take one grey pixel, RGB(128, 128, 128), at 90,20 in the second canvas of the determinism test where the first one is white. It is element 20 * 200 + 90 = 4090 of the list, far behind the 32 elements that are printed today. The new message begins with "1 of 8000 pixels differ, within 90,20-91,21; first at 90,20: 128,128,128 instead of 255,255,255" and ends with a map of a single #. The right and bottom of the box are exclusive, as they are in a RECT.

The clipped case needs care, because its rule is stricter than equality inside the clip. The present loop expects the first picture's pixel where the clip shows it and kWhite everywhere else. Comparing only inside the clip would let stray text outside it pass, which would loosen the test. SamePixels therefore takes the clip as an optional rectangle and wants white outside it. With the clip from 30 to 70, a black pixel at 75,12 fails under the present loop because 75 lies right of the clip, and it fails under SamePixels for the same reason.

An empty rectangle means that there is no clip. This is already the convention of the cases in that test, whose comment says that the clip is empty for none, so c.clip can be passed along unchanged. The other five callers leave the argument out. The comment explaining that white outside the clip is right because the clipped case has no stripes still applies, so it stays at the call, where the case is chosen.

Canvases of different sizes are a separate edge. The list comparison notices only a different number of pixels, so 10 by 8 and 8 by 10, both blank, would count as equal. SamePixels compares width and height first and reports both sizes on a mismatch. In the tests at hand both canvases of each pair are made with the same size, so no verdict changes there; the check mainly keeps the loops from asking At for pixels that one canvas does not have.

The map could get out of hand when a whole picture is wrong. The Pango canvases are 320 pixels wide, and rows of that length wrap in a terminal until the shape is lost. I limit the map to the first 100 columns of the box, which leaves room for several characters at these font sizes. The count and the box still describe the full extent. Nothing is built for the map unless a difference exists, so passing tests do not pay for it.

A comparison that many tests rely on must not be able to agree with everything, so it gets a test of its own. Two blank 10 by 8 canvases are equal, and an 8 by 10 one is refused. A black dot at 3,2 must then give "1 of 80 pixels differ", the position with both colours, and a map that is just #. For the clip, the missing dot is accepted when it lies outside the clip and refused when it lies inside, and a dot left outside the clip is refused although both arguments are the same canvas.

The callers pass the later drawing first and the reference second, so that "instead of" reads the right way round: b against a in the determinism test, each thread's canvas against the undisturbed one, and the TextOut result against the Pango picture. The loops that assert keep ASSERT_TRUE, since one full report per test is enough there. The thread test also names the number of the canvas, which matters because four of them are compared with one reference. The drawing code and the measured extents are not touched, so whatever passes today should pass afterwards.

@@ -46,6 +46,75 @@
   // The length -1 means that the string runs to its terminating zero.
   GetTextExtentPoint32(dc, s, -1, &sz);
   return sz;
+}
+
+// Whether `got` holds exactly the pixels of `want`. With a clip that is not empty, `want` counts
+// inside it only, and outside it `got` must still be white. The message of a failure gives the
+// number and the bounds of the wrong pixels, the first of them, and a map of the difference.
+testing::AssertionResult SamePixels(const MemCanvas& got, const MemCanvas& want, const RECT& clip = {}) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "the canvas is " << got.w << "x" << got.h << " instead of " << want.w << "x"
+                                       << want.h;
+  const bool clipped = !IsRectEmpty(&clip);
+  auto wanted = [&](int x, int y) {
+    POINT p{x, y};
+    return (!clipped || PtInRect(&clip, p)) ? want.At(x, y) : kWhite;
+  };
+  int wrong = 0;
+  POINT first{};
+  RECT box{got.w, got.h, 0, 0};
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      if (got.At(x, y) == wanted(x, y)) continue;
+      if (wrong++ == 0) first = POINT{x, y};
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  auto name = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  // Brightness works on any background, where a test for white would take a dark one for ink.
+  auto light = [](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); };
+  // Wider rows would wrap in a terminal and lose the shape.
+  constexpr int kMapColumns = 100;
+  const int mapRight = std::min<int>(box.right, box.left + kMapColumns);
+  std::string map;
+  for (int y = box.top; y < box.bottom; ++y) {
+    map += '\n';
+    for (int x = box.left; x < mapRight; ++x) {
+      const COLORREF g = got.At(x, y), w = wanted(x, y);
+      map += g == w ? '.' : light(g) < light(w) ? '#' : light(g) > light(w) ? 'o' : '*';
+    }
+  }
+  return testing::AssertionFailure() << wrong << " of " << got.w * got.h << " pixels differ, within " << box.left << ","
+                                     << box.top << "-" << box.right << "," << box.bottom << "; first at " << first.x
+                                     << "," << first.y << ": " << name(got.At(first.x, first.y)) << " instead of "
+                                     << name(wanted(first.x, first.y))
+                                     << "\n# too dark, o too light, * another colour:" << map;
+}
+
+// The picture comparisons below rest on SamePixels, so it must not agree with everything.
+TEST(Text, PixelComparisonPointsAtTheDifference) {
+  MemCanvas dotted(10, 8), blank(10, 8);
+  EXPECT_TRUE(SamePixels(dotted, blank));
+  // As many pixels, but in another shape.
+  EXPECT_FALSE(SamePixels(MemCanvas(8, 10), blank));
+  RECT dot{3, 2, 4, 3};
+  FillRect(dotted.dc, &dot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const testing::AssertionResult result = SamePixels(dotted, blank);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 80 pixels differ, within 3,2-4,3"), std::string::npos) << message;
+  EXPECT_NE(message.find("first at 3,2: 0,0,0 instead of 255,255,255"), std::string::npos) << message;
+  EXPECT_EQ(message.substr(message.size() - 2), "\n#");
+  // The dot may be missing outside the clip but not inside it, and must not show outside it.
+  EXPECT_TRUE(SamePixels(blank, dotted, {5, 0, 10, 8}));
+  EXPECT_FALSE(SamePixels(blank, dotted, {0, 0, 5, 8}));
+  EXPECT_FALSE(SamePixels(dotted, dotted, {5, 0, 10, 8}));
 }
 
 TEST(Text, MetricsFollowTheHeightRules) {
@@ -368,7 +437,7 @@
     RECT r{0, 0, 200, 40};
     DrawText(m->dc, "收银员 Cashier 001 ￥12.50", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
-  EXPECT_EQ(a.All(), b.All());
+  EXPECT_TRUE(SamePixels(b, a));
   // Grey levels from antialiasing, not only black and white.
   int grey = 0;
   for (COLORREF c : a.All()) grey += c != kWhite && c != RGB(0, 0, 0);
@@ -425,16 +494,10 @@
     EXPECT_NE(first.Ink(kWhite).right, 0);
     for (int again = 0; again < 3; ++again) {
       MemCanvas later(200, 30);
-      const bool clipped = !IsRectEmpty(&c.clip);
-      draw(later, clipped);
-      for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x) {
-          POINT p{x, y};
-          const bool shows = !clipped || PtInRect(&c.clip, p);
-          // Outside the clip the canvas must still be white. This holds because the clipped case
-          // has no stripes.
-          ASSERT_EQ(later.At(x, y), shows ? first.At(x, y) : kWhite) << x << "," << y;
-        }
+      draw(later, !IsRectEmpty(&c.clip));
+      // Outside the clip the canvas must still be white. This holds because the clipped case has no
+      // stripes.
+      ASSERT_TRUE(SamePixels(later, first, c.clip)) << "drawing again, time " << again + 1;
     }
   }
 }
@@ -471,9 +534,7 @@
     for (size_t i = 0; i < std::size(looks); ++i) {
       MemCanvas later(120, 24);
       draw(later, looks[i]);
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 120; ++x)
-          ASSERT_EQ(later.At(x, y), first[i]->At(x, y)) << "round " << round << " look " << i << " at " << x << "," << y;
+      ASSERT_TRUE(SamePixels(later, *first[i])) << "round " << round << " look " << i;
     }
 }
 
@@ -540,7 +601,8 @@
   for (auto& c : canvases) threads.emplace_back([&paint, m = c.get()] { paint(*m); });
   // The pixels may be read only after all threads have finished writing.
   for (auto& t : threads) t.join();
-  for (auto& c : canvases) EXPECT_EQ(c->All(), reference.All());
+  for (std::size_t i = 0; i < canvases.size(); ++i)
+    EXPECT_TRUE(SamePixels(*canvases[i], reference)) << "canvas " << i;
 }
 
 TEST(Text, EmptyTextMeasuresNothing) {
@@ -637,7 +699,7 @@
     draw(again, samples[k], &extent);
     EXPECT_EQ(extent.cx, firstExtent[k].cx);
     EXPECT_EQ(extent.cy, firstExtent[k].cy);
-    EXPECT_EQ(again.All(), first[k]->All());
+    EXPECT_TRUE(SamePixels(again, *first[k]));
   }
 }
 
@@ -696,7 +758,7 @@
       EXPECT_EQ(extent.cx, w);
       // Shows that the text left some ink, as two blank canvases would be equal too.
       EXPECT_LT(drawn.Count(kWhite), drawn.w * drawn.h);
-      EXPECT_TRUE(drawn.All() == laidOut.All());
+      EXPECT_TRUE(SamePixels(drawn, laidOut));
     }
 }
 
